The page tests repeat the same plumbing. Both tests that build a page in memory pass one study four times over. Each check for a piece of text compares a `find` result with `std::string::npos`, so whether the text is wanted or unwanted depends on spotting `EXPECT_NE` or `EXPECT_EQ`. The three per-plot counts are the same statement written three times.

Please make these tests say directly what they expect of the page, without the repetition. Every present expectation must stay as strict as it is, and a wrong plot count must still show which piece of markup is off.

The checks are sound, but they are awkward to read. `expectWholePage` has three statements that differ only in the text they count, and each one repeats the cast of `mv::kPagePlots` to `std::size_t`. It then has two text searches that look almost alike and mean opposite things: "http" must be absent and "</html>" must be present. The only difference between them is `EXPECT_EQ` against `EXPECT_NE` on the same `std::string::npos`. The test with many species and groups continues the pattern with four more wanted texts and one unwanted text.

The page calls have their own repetition. `mv::htmlPage` takes the input, the tallies, the effort and the positions as separate parameters, because the run itself keeps each stage's result apart. `mv::Study` derives from all four types, so a test with a hand-built study passes `empty.st` or `c.st` four times. The repeated argument says nothing about the case under test, and it pushes the `mv::PageLimits` argument, which does matter, to the far end of the line.

I add two small helpers to the anonymous namespace. `contains` answers whether a text occurs in another, so wanted text reads as `EXPECT_TRUE(contains(...))` and unwanted text as `EXPECT_FALSE(contains(...))`. `pageOf` takes one study and optional limits and hands the study to `mv::htmlPage` for all four stages. Its limits default to `{}`, which is also the default `mv::htmlPage` declares, so the empty study still gets the default `PageLimits`.

I considered a helper that makes the assertion itself, something like a void function taking the page and the expected text. I decided against it, because googletest would then report the line inside the helper rather than the line of the failing check, and every caller would need a trace to make up for it. With a plain `bool`, the assertion stays in the test body, and the failure quotes the whole expression, including the expected literal. The standard `contains` member of `std::string` is not an option either: it arrives only with C++23, and the code here otherwise needs nothing later than C++20.

The three counts become a loop over "<svg ", "data-plot=\"" and "</svg>". A loop has one cost that needs care: the quoted expression becomes `count(html, mark)` for all three, which no longer identifies the text. I therefore stream `mark` into the assertion. Take a page with one closing tag missing, so that "</svg>" occurs 11 times while `kPagePlots` is 12. The present lines fail with 11 against 12 and quote "</svg>" within the expression. The new lines fail with the same two numbers and print "</svg>" as the message. All three marks are still checked after one fails, since `EXPECT_EQ` does not end the function.

For the text searches, suppose the heading came out unescaped, as `<h1>Valley <north> & ridge</h1>`. Today `html.find` returns `npos`, and the failure prints that large number on both sides of the comparison, which tells the reader nothing. With `contains` the result is `false` where `true` is expected, next to the same quoted heading. One detail is lost in the opposite direction: when unwanted text such as "http" does occur, the present failure prints its position, and the new one reports only `true`. I accept that, because the expression still names the text, and searching the page for it gives the position.

No expectation becomes weaker. `contains` is exactly the comparison of `find` with `npos`, so each check passes and fails on the same pages as before. The literals stay character for character, including the "\u00d7" in the heat map title and the newline between the two closing paragraphs. The limits 4, 3 and 10 are passed on unchanged as well.

Since the code in question is itself test code, no further test is needed. What I have to confirm is that the tests still build and pass, and that temporarily altering one expected text or one mark makes the matching check fail with a message that names it. That last point matters most for the loop, because it is the only place where the identifying text moves from the expression into the message.

@@ -20,15 +20,25 @@
   return n;
 }
 
+// Whether `what` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The page of a study built by hand, which holds the results of all four stages in one value.
+std::string pageOf(const mv::Study& st, const mv::PageLimits& limits = {}) {
+  return mv::htmlPage(st, st, st, st, limits);
+}
+
 // A whole page opens with the doctype and holds exactly kPagePlots plots, each opened, marked with
 // data-plot and closed. It contains no "http" anywhere, so nothing is fetched.
 void expectWholePage(const std::string& html) {
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(count(html, "<svg "), static_cast<std::size_t>(mv::kPagePlots));
-  EXPECT_EQ(count(html, "data-plot=\""), static_cast<std::size_t>(mv::kPagePlots));
-  EXPECT_EQ(count(html, "</svg>"), static_cast<std::size_t>(mv::kPagePlots));
-  EXPECT_EQ(html.find("http"), std::string::npos);
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  // The message names the mark, which the loop hides from the quoted expression.
+  for (const char* mark : {"<svg ", "data-plot=\"", "</svg>"})
+    EXPECT_EQ(count(html, mark), static_cast<std::size_t>(mv::kPagePlots)) << mark;
+  EXPECT_FALSE(contains(html, "http"));
+  EXPECT_TRUE(contains(html, "</html>"));
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 // A study with no groups and no species must still produce every plot.
 TEST(Page, EmptyStudyStillHasEveryPlot) {
   mvtest::CommunityStudy empty({}, {});
-  expectWholePage(mv::htmlPage(empty.st, empty.st, empty.st, empty.st));
+  expectWholePage(pageOf(empty.st));
 }
 
 TEST(Page, ManySpeciesAndGroupsAreCappedAndNamed) {
@@ -48,17 +58,16 @@
   // Four species and three of the five groups stay in the plots. The two species with the fewest
   // records, and the two groups with the fewest trap days (10 and 20), are named only in the lists
   // at the end.
-  const std::string html = mv::htmlPage(c.st, c.st, c.st, c.st, mv::PageLimits{4, 3, 10});
+  const std::string html = pageOf(c.st, mv::PageLimits{4, 3, 10});
   expectWholePage(html);
-  EXPECT_NE(html.find("<h1>Valley &lt;north&gt; &amp; ridge</h1>"), std::string::npos);
-  EXPECT_NE(html.find("The plots show the 4 species with the most records of 6; the others are listed at the end"),
-            std::string::npos);
-  EXPECT_NE(html.find("<p>2 species: Sp01, Sp02.</p>\n<p>2 groups: G01, G02.</p>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<h1>Valley &lt;north&gt; &amp; ridge</h1>"));
+  EXPECT_TRUE(
+      contains(html, "The plots show the 4 species with the most records of 6; the others are listed at the end"));
+  EXPECT_TRUE(contains(html, "<p>2 species: Sp01, Sp02.</p>\n<p>2 groups: G01, G02.</p>"));
   // Hover values of the heat maps.
-  EXPECT_NE(html.find("<title>G03 \u00d7 Sp06: 20 per 100 trap days (6 records, 30 trap days)</title>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>G03 \u00d7 Sp06: 20 per 100 trap days (6 records, 30 trap days)</title>"));
   // G01 is left out of the plots, so no heat map cell names it.
-  EXPECT_EQ(html.find("G01 \u00d7"), std::string::npos);
+  EXPECT_FALSE(contains(html, "G01 \u00d7"));
 }
 
 TEST(Page, HtmlOptionWritesThePageOrEndsTheRun) {
